The editor paint benchmarks do not time what they describe. The full repaint draws its meters without any level having been pushed to them. The meter tick leaves the peak/RMS bands at one fixed position while the other meters move. Both editor loops also pay for a record of presented regions that grows with every repaint, and the baseline copies from a bitmap that nobody has written. Please make the timed loops measure painting at real meter levels, against a copy of real pixels, so that the ratios can be trusted. Benchmark names must stay the same; the figures may shift.

These benchmarks exist to give ratios: the cost of a full repaint and of a meter tick, each divided by the cost of one 400 x 524 copy. A ratio is only useful if both sides time what their names say. Reading the loops against the control headers, I find four places where they do not. All four have the same effect, namely that the figure includes work that is not painting, or leaves out work that it claims to include.

The first is the meter state in the full repaint. `Scene` stores 0.5 and 0.25 into `peak` and `rms`, attaches the editor and paints, but it never pushes a value to the meter controls. An `IControl` starts with a value of 0.0, and the meters' log scale gives a fraction of 0 at or below the floor. So the translucent columns of `IMeter` are probably empty throughout `Editor_FullRepaint`, although blending those tall columns is a large part of what a meter stack costs.

The second is in the tick. The comment above `Editor_MeterTick` says that audio pushes new levels to every meter, and the loop does call `PushControlValue` for each index in the range. An `IMeterRange` does not take its levels that way, however. It reads the two atomics it was given at construction, and the loop never writes them. The pushed value reaches the control, but its band stays where the constructor put it.

Example values make this concrete. On the first iteration `n` is 0 and the level is 0.2. Today the columns move to 0.2 while the band still spans 0.25 to 0.5, so with the default floor of -24 dB the whole band sits above the level it is meant to describe. On the iteration where `n % 17` is 16, the level is about 0.765 and the band still spans 0.25 to 0.5. With the levels moved together, the band spans 0.1 to 0.2 in the first case and about 0.382 to 0.765 in the second.

I keep the RMS at half the peak because that is the proportion the constructor already uses with 0.5 and 0.25. It also keeps both edges on the scale: the smallest RMS is 0.1, which is -20 dB and still above the -24 dB floor. The band therefore never collapses against the bottom of the column. Half the amplitude is a fixed distance in dB, so the band keeps roughly the same height and only its position changes. I therefore do not expect a large jump in the tick figure from this part alone. The gain is that a later change that skips unmoved bands could no longer look better here than it would in a running plug-in.

The third problem is bookkeeping in the headless window layer. `IGraphicsHeadless::PresentRegion` appends every region to its `presented` vector, which is useful in tests that inspect it. `RedrawRegion` presents the region it has painted, so each timed iteration adds a `Rect` of four ints, and nothing ever removes it. A million iterations hold about 16 MB of rectangles, and the vector's occasional reallocations and copies fall inside the timing. This cost also depends on how many iterations the library chooses to run, which a paint figure should not do.

I considered calling `presented.clear()` inside the loops. That would keep the memory bounded, but it would leave the append in the measurement and would have to be repeated in each loop. `PresentRegion` is virtual and `BenchEditor` already overrides one platform operation, so an empty override there is the smaller and cleaner answer. Nothing in these benchmarks reads `presented`. A real window would do a copy to the screen at this point, but the headless layer never did one, so no painting work is lost.

The fourth problem is the baseline. `source` is constructed and then copied from without anyone writing a pixel. `PIX_MemBitmap` keeps its pixels in a malloc'ed block, and at 400 x 524 x 4 bytes the pixels alone take 838,400 bytes. An allocation of this size usually comes straight from the operating system, and on common systems pages that have only been read can all map to one shared zero page. In that case the copy reads the same few kilobytes from the nearest cache over and over, and the yardstick looks faster than any copy of a real image. Whether `Resize` clears the block would still have to be checked, but the baseline should not depend on the answer.

The natural content for the baseline is the background that the editor itself paints, since the ratio compares against exactly that size. The pixel formula currently sits inside `LoadPngResource`, where only a `BenchEditor` can reach it, and constructing an editor just to obtain a bitmap would be excessive. So I move the fill loop into a free function that takes a bitmap and a resource id and reads the width and height from the bitmap. `LoadPngResource` still decides the dimensions and calls the function, and the baseline calls it with `kBackground` before its loop. The formula for each pixel is unchanged, so the knob, switch and background images come out as they do now.

For the levels I want one routine in `Scene` that does what the audio side does once per block: it stores the peak and RMS for both columns and then pushes the level to every control in the recorded index range. The constructor calls it with 0.5, which gives the atomics the same 0.5 and 0.25 as today and also gives the meters and read-outs a level. The tick calls it with its cycling level. Having a single writer is the point, because the present fault comes from two kinds of level input of which the loop knew only one.

The order in the constructor needs a little care. The atomics in the arrays have no initial value until something stores to them, so the push has to happen before the first paint. I place it after `AttachEditor` and directly before `RedrawRegion`, because the tick already pushes values to an attached editor in the same way. Attaching prepares the drawing surfaces and should not read meter levels, so nothing should look at the atomics earlier. I use relaxed stores, since the controls use relaxed order for their own values and a stronger store would only add cost to the timed loop.

The cycle of 17 levels in the tick stays as it is. Consecutive levels always differ, and the first one, 0.2, also differs from the 0.5 set by the constructor, so even the first iteration shows a real move. `CollectDirty` remains the gate for the repaint, and because the scales and read-outs always report themselves as dirty, a region is found on each iteration.

Several comments have to follow. The file header should say that the meters in the full repaint stand at a fixed level and that the baseline copies the background image. The summary at the top of the namespace should mention the initial level and say that the tick moves the bands too. The note on the index range currently says that the tick benchmark pushes to it, which becomes too narrow once the constructor does so as well.

This is a benchmark, so there is no assertion to pin the behaviour down, and I would not put checks inside the timed loops. What can be confirmed by hand is that `presented` stays empty after a run and that both edges of a band follow the pushed level, for instance 0.2 and 0.1 after the first tick. The benchmark names stay the same, so anything that filters on them still works. Figures from before this change should not be compared with later ones, since the full repaint now draws filled meters and the baseline reads real memory.

@@ -1,7 +1,8 @@
 // The editor's paint cost: a full repaint of a 400 x 524 editor (background,
-// 13 knob strips with value text, 7 switches and the two meter stacks) and
-// one timer tick in which only the meters and read-outs are dirty. Baseline:
-// one plain 400 x 524 row copy, for figures as ratios.
+// 13 knob strips with value text, 7 switches and the two meter stacks at a
+// fixed level) and one timer tick in which only the meters and read-outs are
+// dirty. Baseline: one plain 400 x 524 row copy of the background image, for
+// figures as ratios.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -20,37 +21,49 @@
 // Measures how long the headless editor takes to paint, next to a plain bitmap copy used as a
 // yardstick. BenchEditor builds each image in memory from its resource id. Scene creates 13 dB
 // parameters, lays out knobs, switches and two meter stacks, and records the index range of the
-// meter controls. It then attaches the editor and paints it once. The full-repaint benchmark
-// redraws the whole area on every iteration, while the tick benchmark pushes one level to each
-// meter control and redraws only the region collected as dirty.
+// meter controls. It then attaches the editor, sets every meter to a fixed level and paints once.
+// The full-repaint benchmark redraws the whole area on every iteration, while the tick benchmark
+// moves every meter, the peak/RMS bands included, to a new level and redraws only the region
+// collected as dirty.
 constexpr int kWidth = 400;
 constexpr int kHeight = 524;
 enum : int { kBackground = 1, kKnob = 2, kSwitch = 3 };
+
+// Writes every pixel of the image with the given resource id. The baseline uses it as well, so
+// that its copy reads real pixels instead of memory nobody has written.
+void PaintImage(PIX_IBitmap& bitmap, int id) {
+  const int w = bitmap.Width();
+  const int h = bitmap.Height();
+  for (int y = 0; y < h; ++y) {
+    uint32_t* row = PIX_Row(bitmap, y);
+    for (int x = 0; x < w; ++x) {
+      const int dx = x - 32;
+      // Taking y modulo 64 centres the same disc in every knob frame.
+      const int dy = (y % 64) - 32;
+      // Knob alpha depends on the squared distance from the frame centre: under 900 (radius 30)
+      // is opaque, under 1024 (radius 32) is half alpha, and beyond that is clear. For example,
+      // x = 63, y = 0 gives 31² + 32² = 1985, so alpha is 0. All other images are opaque.
+      const int alpha = id != kKnob ? 255 : dx * dx + dy * dy < 900 ? 255 : dx * dx + dy * dy < 1024 ? 128 : 0;
+      row[x] = PIX_Pack(alpha, x & 255, y & 255, (x + y) & 255);
+    }
+  }
+}
 
 // A headless editor whose images are made in memory: a gradient background,
 // a 101-frame 64 x 64 knob with an alpha edge and a two-frame switch.
 class BenchEditor : public IGraphicsHeadless {
  public:
   using IGraphicsHeadless::IGraphicsHeadless;
+  // The headless layer records every presented region. In a timed loop that record would grow
+  // with each repaint and its reallocations would count as paint time, so nothing is kept here.
+  void PresentRegion(const Rect&) override {}
   PIX_IBitmap* LoadPngResource(int id, const char*) override {
     // The knob is 64 pixels wide and 101 frames of 64 rows tall; any id other than the background
     // or the knob gets a 40 x 40 image.
     const int w = id == kBackground ? kWidth : id == kKnob ? 64 : 40;
     const int h = id == kBackground ? kHeight : id == kKnob ? 64 * 101 : 40;
     auto* b = new PIX_MemBitmap(w, h);
-    for (int y = 0; y < h; ++y) {
-      uint32_t* row = PIX_Row(*b, y);
-      for (int x = 0; x < w; ++x) {
-        const int dx = x - 32;
-        // Taking y modulo 64 centres the same disc in every knob frame.
-        const int dy = (y % 64) - 32;
-        // Knob alpha depends on the squared distance from the frame centre: under 900 (radius 30)
-        // is opaque, under 1024 (radius 32) is half alpha, and beyond that is clear. For example,
-        // x = 63, y = 0 gives 31² + 32² = 1985, so alpha is 0. All other images are opaque.
-        const int alpha = id != kKnob ? 255 : dx * dx + dy * dy < 900 ? 255 : dx * dx + dy * dy < 1024 ? 128 : 0;
-        row[x] = PIX_Pack(alpha, x & 255, y & 255, (x + y) & 255);
-      }
-    }
+    PaintImage(*b, id);
     return b;
   }
 };
@@ -63,8 +76,8 @@
   // Per-column levels read by the IMeterRange controls of the second stack.
   std::atomic<double> peak[2];
   std::atomic<double> rms[2];
-  // Half-open range of control indices, from the first meter to past the last ITextVU, that the
-  // tick benchmark pushes to.
+  // Half-open range of control indices, from the first meter to past the last ITextVU, that
+  // PushLevels pushes to.
   int firstMeter = 0;
   int lastMeter = 0;
 
@@ -107,18 +120,28 @@
       gui->AddControl(new ITextVU(&plugin, Rect(350 + c * 22, 40, 370 + c * 22, 54), TextStyle(10, Colour()),
                                   Colour(0, 0, 0, 0)));
     lastMeter = gui->NumControls();
-    for (int c = 0; c < 2; ++c) {
-      peak[c].store(0.5);
-      rms[c].store(0.25);
-    }
     plugin.AttachEditor(gui);
+    // Without a pushed level the meters would be painted empty.
+    PushLevels(0.5);
     // The first full paint happens here, outside the timed loops.
     gui->RedrawRegion(Rect(0, 0, kWidth, kHeight));
+  }
+
+  // What the audio side does once per block. The IMeterRange bands take their levels from peak and
+  // rms and not from the pushed value, so both have to be written. The RMS is half the peak.
+  void PushLevels(double level) {
+    for (int c = 0; c < 2; ++c) {
+      peak[c].store(level, std::memory_order_relaxed);
+      rms[c].store(level * 0.5, std::memory_order_relaxed);
+    }
+    for (int i = firstMeter; i < lastMeter; ++i) gui->PushControlValue(i, level);
   }
 };
 
 void Baseline_RowCopy400x524(benchmark::State& state) {
   PIX_MemBitmap source(kWidth, kHeight);
+  // The same pixels as the editor's background, written before the timing starts.
+  PaintImage(source, kBackground);
   PIX_SysBitmap dest(kWidth, kHeight);
   for (auto _ : state) {
     PIX_Blit(&dest, &source, 0, 0, nullptr, 1.0f, PIX_COPY);
@@ -142,7 +165,7 @@
     // Cycles through 17 levels from 0.2 up to 0.2 + 0.6 × 16/17 ≈ 0.765. Consecutive ticks always
     // differ, including the wrap from 16 back to 0.
     const double level = 0.2 + 0.6 * ((n++ % 17) / 17.0);
-    for (int i = scene.firstMeter; i < scene.lastMeter; ++i) scene.gui->PushControlValue(i, level);
+    scene.PushLevels(level);
     Rect dirty;
     // Paints only when some control reported a dirty region, and only that region.
     if (scene.gui->CollectDirty(dirty)) scene.gui->RedrawRegion(dirty);
